The hostile disk test states that real transfers start and that a reset brings every controller back, but it proves neither. A run in which no command gets past its error path passes every size bound, and after the reset only three status bytes are read.

Each run should show that the controllers it targets really reached a data or result phase. Afterwards, ordinary driver reads should return the original contents of the write-protected D: disk and of the CD-ROM, so that lingering damage or a lost write protection is caught.

The test drives 60000 random port accesses into the disk controllers and checks after each one that the buffers stay within fixed bounds. Those bounds are all upper bounds: the IDE buffers hold at most 16 sectors, the FDC results at most 7 bytes, and guest RAM keeps its size. They say that nothing grew too large, but they do not say that anything happened.

This matters because the test rests on a claim in its own comment, which says that the command bytes are chosen so that a random run reaches the data phases rather than only the error paths. If a later change to the port list, the command table or a controller made every command fail early, the buffers would stay empty. An empty buffer satisfies `ASSERT_LE` against any limit, so the test would keep passing while exercising almost nothing.

The end of the test has a similar gap. After the three resets it reads ports 0x1F7, 0x177 and 0x3F4 and compares them with 0x50, 0x50 and 0x80. A controller can report an idle status and still be unable to complete a transfer, for instance because a stale buffer index or byte count limit survived the reset. One status byte does not show that.

The D: disk is mounted with `true` as its last argument, while C: and the floppy get `false`. The disk models treat that flag as write protection, yet nothing checks that the protection holds against a guest that issues write commands at random. D: is therefore the one hard disk whose contents after the run are known in advance, and the CD-ROM image is the other medium a guest cannot write.

For the first gap I count, after every step, whether either IDE drive has a nonzero `transfer`, whether `atapi.phase` is 2 or 3, and whether `fdcResults` holds anything. The device headers document `transfer` 0 as no data phase, and phases 2 and 3 as packet data-in and IDENTIFY PACKET DEVICE data-in. Observing this state is better than counting command writes, because a written command may still be refused.

I require each counter to be positive only when the case's port list contains that controller's command or data port. A small `Touches` helper answers this from the ports themselves, so the case table needs no extra flags that could drift away from the lists. I keep the requirement at more than zero. A higher threshold would depend on the random sequence, and it would break on harmless changes to the draw order.

I considered demanding that a CD sector read from the image occurs during the random phase, and I decide against it. A valid read needs an existing address and a nonzero length at the same time, so it is much rarer than IDENTIFY or INQUIRY, and a given seed might miss it. The directed reads at the end cover sector reads deterministically instead.

For the second gap I read the media back through the ports, as a guest driver would. Going through the block device directly would test the disk's contents but not the controller, and the controller is what the reset is supposed to restore. For D: I select the slave with LBA addressing by writing 0xF0 to 0x1F6, set a count of one and the address, and issue 0x20. I then require the data-request status before taking 512 bytes.

Take sector 5 of D: as an example. Today nothing reads it, so a random write that slipped past the protection would go unnoticed. With the readback, 0x1F3 receives 5, and the 512 bytes returned must equal bytes 2560 to 3071 of the pattern with seed 2. If the drive does not offer data, the helper returns an empty vector, and the comparison fails with the sector number in its message.

For the CD-ROM I send a READ(10) packet for one sector with the byte count limit set to 2048, so each sector should arrive as a single block. Sector 299, the last whole one, puts 1 and 43 into the two low address bytes, and its data start at offset 612352 of the image. The image also has 77 trailing bytes. I leave those out, because how the drive treats a partial sector is not what this test is about.

Two details of the disc need care. The drive reports a medium change once as UNIT ATTENTION, and a run that never touches the ATAPI ports may still have that report pending. I therefore send one TEST UNIT READY first and ignore its outcome. A random packet could also have ejected the disc, probably through an opcode outside the table, so I mount the same image again if `HasMedium` says the drive is empty. That is legitimate guest behaviour and not a failure of the reset.

I do not read the floppy or C: back. Both are writable, so a random write may legitimately change their sectors, and there is no fixed expectation to compare with. The floppy still gets its result-phase check and the existing status check. The expected bytes for D: and the disc come from one function each, used for mounting and for comparing, so the two sides cannot disagree about size or seed.

All present assertions stay as they are, and the random sequence is unchanged, because the counters draw no numbers. The readback adds 556 sector reads per case, and I take the data 4 bytes at a time to keep that cheap in the sanitizer build. The comment at the top of the file should also say what is now promised after the run.

@@ -2,9 +2,13 @@
 // reads and writes of every width, with command bytes and packets drawn
 // often enough that real transfers start, and DMA channel 2 reprogrammed
 // at random. Nothing may crash, touch memory outside its buffers (the
-// sanitizer build checks), or hold more than one block per device.
+// sanitizer build checks), or hold more than one block per device. Each run
+// must really reach the controllers' data or result phases, and after a
+// reset a driver must read the write-protected media back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +38,10 @@
   all.insert(all.end(), kAtapiPorts.begin(), kAtapiPorts.end());
   all.insert(all.end(), kFloppyPorts.begin(), kFloppyPorts.end());
   return all;
+}
+
+bool Touches(const std::vector<uint16_t>& ports, uint16_t port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 // Command bytes the controllers act on, so that a random run reaches their
@@ -44,22 +52,82 @@
 const uint8_t kFdcCommands[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0D, 0x0F, 0x45, 0x46, 0xC5,
                                 0xC6, 0xE6, 0x8F, 0xCF, 0x13, 0x10, 0x0C};
 
+// The two media no guest can change: the write-protected D: and the disc,
+// whose image ends in a partial sector.
+constexpr uint32_t kDiskSectorSize = 512;
+constexpr uint32_t kDiskDSectors = 256;
+constexpr uint32_t kDiscSectors = 300;
+
+std::vector<uint8_t> DiskDBytes() { return test_support::PatternBytes(kDiskDSectors * kDiskSectorSize, 2); }
+std::vector<uint8_t> DiscBytes() {
+  return test_support::PatternBytes(kDiscSectors * AtapiCdrom::kCdSectorSize + 77, 3);
+}
+
+std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& image, uint32_t sector, uint32_t size) {
+  const uint8_t* start = image.data() + size_t{sector} * size;
+  return std::vector<uint8_t>(start, start + size);
+}
+
+std::vector<uint8_t> ReadDataPort(Machine& m, uint16_t port, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < count) {
+    const uint32_t value = m.ReadPort(port, 4);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// One sector of D: by READ SECTORS; empty when the drive offers no data.
+std::vector<uint8_t> ReadDiskDSector(Machine& m, uint32_t lba) {
+  m.WritePort(0x1F6, 0xF0, 1);  // slave, LBA addressing
+  m.WritePort(0x1F2, 1, 1);
+  m.WritePort(0x1F3, lba & 0xFF, 1);
+  m.WritePort(0x1F4, (lba >> 8) & 0xFF, 1);
+  m.WritePort(0x1F5, 0, 1);
+  m.WritePort(0x1F7, 0x20, 1);
+  if (m.ReadPort(0x1F7, 1) != IdeController::kStatusDataRequest) return {};
+  return ReadDataPort(m, 0x1F0, kDiskSectorSize);
+}
+
+// Hands the CD-ROM a packet, with replies limited to one sector a block.
+void SendPacket(Machine& m, const std::array<uint8_t, 12>& packet) {
+  m.WritePort(0x176, 0xA0, 1);
+  m.WritePort(0x171, 0, 1);
+  m.WritePort(0x174, AtapiCdrom::kCdSectorSize & 0xFF, 1);
+  m.WritePort(0x175, AtapiCdrom::kCdSectorSize >> 8, 1);
+  m.WritePort(0x177, 0xA0, 1);
+  for (size_t i = 0; i < packet.size(); i += 2) {
+    m.WritePort(0x170, packet[i] | (uint32_t{packet[i + 1]} << 8), 2);
+  }
+}
+
+// One sector of the disc by READ(10); empty when the drive offers no data.
+std::vector<uint8_t> ReadDiscSector(Machine& m, uint32_t lba) {
+  SendPacket(m, {0x28, 0, 0, 0, static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, 1, 0, 0, 0});
+  if (m.atapi.phase != 2) return {};
+  return ReadDataPort(m, 0x170, AtapiCdrom::kCdSectorSize);
+}
+
 class HostileDisks : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileDisks, RandomPortTrafficStaysBounded) {
   test_support::TempDir dir;
-  test_support::WriteBytes(dir.File("disc.iso"), test_support::PatternBytes(300 * 2048 + 77, 3));
+  test_support::WriteBytes(dir.File("disc.iso"), DiscBytes());
   Machine m(1);
   std::wstring error;
   ASSERT_TRUE(m.Initialize(error));
   m.MountHddC(std::make_shared<MemoryBlockDevice>(test_support::PatternBytes(2048 * 512, 1), L"c", false));
-  m.MountHddD(std::make_shared<MemoryBlockDevice>(test_support::PatternBytes(256 * 512, 2), L"d", true));
+  m.MountHddD(std::make_shared<MemoryBlockDevice>(DiskDBytes(), L"d", true));
   m.MountFloppy(std::make_shared<MemoryBlockDevice>(test_support::PatternBytes(2880 * 512, 4), L"a", false));
   ASSERT_TRUE(m.MountCdromIso(dir.WideFile("disc.iso"), error));
 
   std::mt19937 random(GetParam().seed);
   const std::vector<uint16_t>& ports = GetParam().ports;
   const size_t ramSize = m.ram.size();
+  // Steps that left a controller in a data phase (the FDC: with results).
+  int ideDataSteps = 0;
+  int atapiDataSteps = 0;
+  int fdcResultSteps = 0;
   auto pick = [&](auto& table) { return table[random() % std::size(table)]; };
   for (int step = 0; step < 60000; ++step) {
     uint16_t port = ports[random() % ports.size()];
@@ -90,6 +158,19 @@
     ASSERT_LE(m.fdcCommandBytes.size(), 9u);
     ASSERT_LE(m.fdcResults.size(), 7u);
     ASSERT_EQ(m.ram.size(), ramSize);
+    if (m.ide.Drive(0).transfer != 0 || m.ide.Drive(1).transfer != 0) ++ideDataSteps;
+    if (m.atapi.phase == 2 || m.atapi.phase == 3) ++atapiDataSteps;
+    if (m.fdcResults.size() > 0) ++fdcResultSteps;
+  }
+  // The bounds above mean little unless the traffic got past the error paths.
+  if (Touches(ports, 0x1F7)) {
+    EXPECT_GT(ideDataSteps, 0);
+  }
+  if (Touches(ports, 0x177)) {
+    EXPECT_GT(atapiDataSteps, 0);
+  }
+  if (Touches(ports, 0x3F5)) {
+    EXPECT_GT(fdcResultSteps, 0);
   }
   // Whatever the guest left behind, a reset brings every controller back.
   m.ide.Reset();
@@ -98,6 +179,22 @@
   EXPECT_EQ(m.ReadPort(0x1F7, 1), 0x50u);
   EXPECT_EQ(m.ReadPort(0x177, 1), 0x50u);
   EXPECT_EQ(m.ReadPort(0x3F4, 1), 0x80u);
+
+  // A driver can use the drives again, and finds what was there at the start.
+  const std::vector<uint8_t> diskD = DiskDBytes();
+  for (uint32_t lba = 0; lba < kDiskDSectors; ++lba) {
+    ASSERT_EQ(ReadDiskDSector(m, lba), SectorOf(diskD, lba, kDiskSectorSize)) << "D: sector " << lba;
+  }
+  // A random packet may have ejected the disc.
+  if (!m.atapi.HasMedium()) {
+    ASSERT_TRUE(m.MountCdromIso(dir.WideFile("disc.iso"), error));
+  }
+  // TEST UNIT READY takes a pending UNIT ATTENTION, so that no read meets it.
+  SendPacket(m, {});
+  const std::vector<uint8_t> disc = DiscBytes();
+  for (uint32_t lba = 0; lba < kDiscSectors; ++lba) {
+    ASSERT_EQ(ReadDiscSector(m, lba), SectorOf(disc, lba, AtapiCdrom::kCdSectorSize)) << "disc sector " << lba;
+  }
 }
 
 std::vector<HostileCase> Cases() {
